Percent-decoding understands two-digit escapes and "+", but not the "%uXXXX" form that JavaScript's old escape() function writes for characters above 0xFF. A form or query value sent that way reaches the local servers as literal text such as "%u0421", so a Cyrillic title arrives unreadable. Such escapes should decode to the UTF-8 bytes of the character, including characters written as a surrogate pair. Decoding should stay lenient: an escape that is cut short, has a non-hex digit, or is half of a surrogate pair stays as written. Two-digit escapes and "+" must decode as they do now.

percentDecode walks its input one character at a time and recognises a percent sign only when the two characters after it are both hex digits. Anything else falls into the last branch, which copies the character through. That leniency is sensible for a stray percent sign, but it also swallows a well-known escape: JavaScript's escape() writes characters above 0xFF as "%u" followed by four hex digits. The "u" fails the hexValue test, so the whole escape survives as plain text.

Take the input "%u0421", which is the Cyrillic capital letter Es. Under the present lines the percent sign is copied, then "u", "0", "4", "2" and "1", and the result is the same six characters. With the new branch, the four digits give 0x0421, which appendUtf8 writes as the two bytes 0xD0 and 0xA1. Those are the bytes that "%D0%A1" already gives, so the same title decodes to the same value whichever way a client escapes it.

This matters because the router passes both query strings and urlencoded bodies to parseForm, which decodes keys and values through percentDecode. The project's own tests escape their values with percentEncode, which writes UTF-8 bytes as two-digit escapes, so they never exercise the other form. A page script that still uses escape() would, and its text would be stored or compared in a form that matches nothing.

I want the support inside percentDecode rather than in a separate function. A second pass over an already decoded string would be wrong: "%25u0421" means the literal text "%u0421", and a later pass would turn that into a letter. In a single pass, "%25" becomes a percent sign, the index moves past it, and the following "u0421" is copied as ordinary characters. Every user of parseForm also gains the feature without a change to any signature.

The four digits are a UTF-16 code unit, not always a whole character. Characters above 0xFFFF come as two consecutive escapes, a high surrogate followed by a low one. Converting each half separately would produce three-byte sequences that are not valid UTF-8. So decodeUnicodeEscape looks at the second escape when the first is a high surrogate and combines them. For "%uD83D%uDE00" the sum is 0x1F600, written as the bytes 0xF0, 0x9F, 0x98 and 0x80. Today that input comes back as its twelve original characters.

Malformed input needs a decision, and the existing function already suggests one: copy what cannot be decoded. escapedUnit returns -1 if fewer than six characters remain, if the escape does not begin with "%u", or if one of the four digits is not hex. A low surrogate with nothing before it, or a high surrogate without a low one after it, also counts as undecodable. I prefer this to a replacement character, because the original text stays visible to whoever debugs the request.

The return value of decodeUnicodeEscape carries the number of input characters consumed, which is 6 for a single escape, 12 for a pair and 0 when nothing was decoded. Zero lets the caller fall through to the copying branch, so the helper must not touch the output in that case, and it only appends once the escape is known to be complete. The loop increments the index itself, hence the branch advances by one less than the count. After a failed high surrogate only its percent sign is copied, so a valid escape right behind it is still examined in its own turn.

The branch for two-digit escapes stays first and keeps its condition. The two forms cannot be confused, since "u" is not a hex digit, so the order has no effect on results. Only the lowercase "u" is accepted, because that is what escape() writes. Accepting "%U" as well would widen the set of literal strings whose meaning changes, with no known sender to justify it.

The reserve call remains large enough. Six input characters become at most three bytes, and twelve become four, so the output can never be longer than the input. That is less obvious than it was with two-digit escapes, so it deserves a comment. The opening comment also needs attention, because it says that all helpers work on raw bytes without character-set handling. That stops being true for this one escape, which has to produce UTF-8.

In parseForm the splitting on "&" and "=" happens before decoding, and this keeps the new form safe there. With "a=x%u0026b", the value becomes "x&b" rather than starting a second pair, just as "%26" already behaves. No code has to change for this, but the ordering now protects two kinds of escape, so I want the comment beside the split to say so. The header's description of decoding mentions only "%XX" and "+"; it stays correct but incomplete, and could be extended separately.

A test should pin down one character for each output length: "%u0041" gives "A", "%u0421" gives two bytes, "%u20AC" gives three, and the surrogate pair above gives four. It should check that "%u042", "%u04G1", "%uDE00" and "%uD83Dx" come back unchanged, and that "%uD83D%u0421" keeps the first escape while decoding the second. "%25u0421" should give the literal "%u0421". A mixed value such as "%D0%A1+%u0421" would confirm that the old and new forms work side by side, and a parseForm case with "%u0026" would cover the splitting order.

@@ -2,7 +2,7 @@
  * Byte-level string helpers: percent-encoding that keeps only unreserved characters, lenient
  * percent-decoding, splitting on one character, form parsing built on split and percentDecode, and
  * number parsing from the start of a string. All of them work on raw bytes, with no character-set
- * handling.
+ * handling, except that a "%uXXXX" escape names a character and is decoded to its UTF-8 bytes.
  */
 #include "localserver/Text.h"
 
@@ -35,10 +35,62 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // "%uXXXX"
+
+// The UTF-16 code unit of the "%uXXXX" escape that starts at pos, or -1 when there is none.
+int escapedUnit(std::string_view s, std::size_t pos) {
+    if (s.size() < pos + kUnicodeEscapeLength || s[pos] != '%' || s[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (char c : s.substr(pos + 2, 4)) {
+        int digit = hexValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character escaped at pos to out and returns how many characters of s it took: one
+// escape, or two for a surrogate pair. Returns 0 and leaves out alone when there is no complete
+// character, which includes half of a surrogate pair.
+std::size_t decodeUnicodeEscape(std::string_view s, std::size_t pos, std::string& out) {
+    int unit = escapedUnit(s, pos);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return kUnicodeEscapeLength;
+    }
+    if (unit >= 0xDC00) return 0;
+    int low = escapedUnit(s, pos + kUnicodeEscapeLength);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 2 * kUnicodeEscapeLength;
+}
 }  // namespace
 
+// Besides "%XX" and "+", takes the "%uXXXX" that JavaScript's escape() writes; e.g. "%u0421" gives
+// the same two bytes as "%D0%A1". An escape that is not well formed is copied as it stands.
 std::string percentDecode(std::string_view s) {
     std::string out;
+    // Enough for any input: each kind of escape is longer than the bytes it stands for.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -48,6 +100,8 @@
                    hexValue(s[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
+        } else if (std::size_t taken = decodeUnicodeEscape(s, i, out)) {
+            i += taken - 1;
         } else {
             out += c;
         }
@@ -61,7 +115,8 @@
     for (const std::string& piece : split(body, '&')) {
         if (piece.empty()) continue;
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; empty pieces are
-        // dropped before this.
+        // dropped before this. Decoding comes after both splits, so an escaped '&' or '=' ("%26" or
+        // "%u0026") stays part of its key or value.
         std::size_t eq = piece.find('=');
         if (eq == std::string::npos) {
             pairs.emplace_back(percentDecode(piece), std::string());
